Reading a typed date is harder to follow than it should be. The number and separator helpers each take the whole text plus a pointer to a position, and the two have to be kept in step by hand. ParseDay then mixes taking the text apart with the year limit and the calendar conversion. Please restructure this so that splitting the text into year, month and day stands apart from deciding whether that day is acceptable, without separate position bookkeeping. Accepted texts, refused texts and resulting dates must stay exactly as they are.

ParseDay does two different jobs in one run of statements. It first checks that the text has the form of a date, using ReadNumber and Skip, and then it applies the rules about which days are acceptable: the kLastYear limit and the calendar check in SystemTimeToVariantTime. The condition after the day is read shows the mixture, because it tests a missing number, leftover text and the year limit together. Nothing there gives a wrong result, so the need is for clarity, and the behaviour has to stay put.

The second awkwardness is the position. ReadNumber and Skip both take the text and a size_t pointer, and neither argument means anything without the other. ReadNumber also keeps a start value and works out its digit count as *at - start in two places, while the digit loop advances the position inside the subscript as text[(*at)++]. ParseDay has to declare the position, pass its address five times and finally compare it with text.size().

A std::u16string_view can already express what is left to read, so one pointer to such a view can replace both arguments. Dropping characters with remove_prefix is cheap, since it only moves the view and copies no text. The trimming code just above already shortens its view with remove_suffix, so this suits the code around it. The end test then becomes a plain question of whether the remaining text is empty.

I considered a small reader class that holds the text and the position. It would also keep the two together, but it needs a constructor, member functions and an end test just to serve one fixed date form. The view already provides empty, front and remove_prefix, so a class would mostly wrap those. I keep a pointer parameter rather than a reference, so that the call still shows with & that the argument changes, as the present calls do with &at.

For the split itself, a new helper ReadDay takes the text and returns an optional SYSTEMTIME. I could introduce a separate struct of three integers, but its values would be copied straight into a SYSTEMTIME afterwards, so it would add a type and a second conversion for no benefit. ReadDay takes its view by value, which means that consuming it does not disturb the text variable in ParseDay. The time fields remain zero, so the converted result is still midnight.

The year limit stays in ParseDay instead of moving into ReadDay. It is a rule about acceptable days, and ParseDay is also where a blank field becomes NO_DATE. The comparison can use wYear directly: ReadNumber admits exactly four digits for the year, so the value is at most 9999 and fits a WORD. The limit is still tested before SystemTimeToVariantTime is called, so a year that is too late never reaches the conversion, exactly as today.

Take "2026-1-5" as an example. Under the present lines the position goes to 4 after the year, 5 after the hyphen, 6 after the month, 7 after the second hyphen and 8 after the day, which equals the length of the text. Under the new lines the remaining text becomes "-1-5", "1-5", "-5", "5" and finally empty. Both routes fill a SYSTEMTIME with 2026, 1 and 5, and both convert it to 46027. With "2026-1-5x" the present position stops at 8 while the length is 9. In the new code "x" remains, so the text is refused either way.

The text "20260-1-1" exercises the digit limit. Today ReadNumber stops with the position at 4, sees another digit there and returns nullopt. The new version stops with count at 4, sees the same digit at index 4 and also returns nullopt. There is one internal difference: the present code has already moved the position when it fails, whereas the new code shortens the view only on success. No result depends on this, because ReadDay returns as soon as a number is missing. It does make the helper easier to reason about, since a failed read leaves its argument alone.

The opening comment describes a single position that the helpers move forward, which would become false, so it has to describe the new division of work. The comment about the end of the text needs the same care, since it speaks of a position ending at 8. The signature of ParseDay does not change, so the task editor, which calls it on the text of a field, needs no adjustment. FormatDay is not involved in reading at all.

The existing test that compares ParseDay with an expected day for each text is the right guard here. It should pin down a one-digit month and day, a fifth year digit, a trailing character, a missing hyphen, and a text that stops after the month. It should also hold both sides of the year limit, a blank field giving NO_DATE, and "2026-2-30". That last text is well formed, so ReadDay accepts it and only the conversion refuses it, which makes it the best check that the two steps are still connected. I still have to check which of these cases the test already has.

@@ -1,8 +1,8 @@
 /*
- * Converts between a DATE and the text of a date field. ParseDay walks the trimmed text with one
- * position that ReadNumber and Skip move forward, then leaves the check of the calendar to the
- * system's conversion. An empty optional means unreadable text, while NO_DATE is a valid result
- * for a blank field.
+ * Converts between a DATE and the text of a date field. ReadDay takes the trimmed text apart from
+ * the front, with ReadNumber and Skip dropping what they have read; ParseDay then limits the year
+ * and leaves the check of the calendar to the system's conversion. An empty optional means
+ * unreadable text, while NO_DATE is a valid result for a blank field.
  */
 #include "pim/editor/task_editor_dates.h"
 
@@ -27,21 +27,24 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Reads minDigits to maxDigits digits at text[*at], moving *at past them.
-std::optional<int> ReadNumber(std::u16string_view text, size_t* at, size_t minDigits, size_t maxDigits) {
-  size_t start = *at;
+// Reads minDigits to maxDigits digits at the front of *rest and drops them from it. On failure
+// *rest is left as it was.
+std::optional<int> ReadNumber(std::u16string_view* rest, size_t minDigits, size_t maxDigits) {
+  size_t count = 0;
   int value = 0;
-  while (*at < text.size() && IsDigit(text[*at]) && *at - start < maxDigits)
-    value = value * 10 + (text[(*at)++] - u'0');
+  while (count < rest->size() && IsDigit((*rest)[count]) && count < maxDigits)
+    value = value * 10 + ((*rest)[count++] - u'0');
   // A further digit after the longest allowed run is refused rather than left for the next step:
   // "20260-1-1" fails here at its fifth digit.
-  if (*at - start < minDigits || (*at < text.size() && IsDigit(text[*at]))) return std::nullopt;
+  if (count < minDigits || (count < rest->size() && IsDigit((*rest)[count]))) return std::nullopt;
+  rest->remove_prefix(count);
   return value;
 }
 
-bool Skip(std::u16string_view text, size_t* at, char16_t c) {
-  if (*at >= text.size() || text[*at] != c) return false;
-  ++*at;
+// Drops c from the front of *rest, if it stands there.
+bool Skip(std::u16string_view* rest, char16_t c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
   return true;
 }
 
@@ -49,6 +52,24 @@
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   return text;
+}
+
+// Takes text such as "2026-1-5" apart. Only the form is checked: "2026-2-30" is read here,
+// although the calendar has no such day.
+std::optional<SYSTEMTIME> ReadDay(std::u16string_view text) {
+  auto year = ReadNumber(&text, 4, 4);
+  if (!year || !Skip(&text, u'-')) return std::nullopt;
+  auto month = ReadNumber(&text, 1, 2);
+  if (!month || !Skip(&text, u'-')) return std::nullopt;
+  auto day = ReadNumber(&text, 1, 2);
+  // Nothing remains of "2026-1-5" by now; anything left over, as in "2026-1-5x", is refused.
+  if (!day || !text.empty()) return std::nullopt;
+  // The time fields stay zero, so the day converts to midnight, a whole number of days.
+  SYSTEMTIME t{};
+  t.wYear = static_cast<WORD>(*year);
+  t.wMonth = static_cast<WORD>(*month);
+  t.wDay = static_cast<WORD>(*day);
+  return t;
 }
 
 }  // namespace
@@ -70,23 +91,11 @@
 std::optional<DATE> ParseDay(std::u16string_view typed) {
   std::u16string_view text = Trimmed(typed);
   if (text.empty()) return NO_DATE;
-  size_t at = 0;
-  auto year = ReadNumber(text, &at, 4, 4);
-  if (!year || !Skip(text, &at, u'-')) return std::nullopt;
-  auto month = ReadNumber(text, &at, 1, 2);
-  if (!month || !Skip(text, &at, u'-')) return std::nullopt;
-  auto day = ReadNumber(text, &at, 1, 2);
-  // For "2026-1-5" the position ends at 8, the length of the text; anything left over, as in
-  // "2026-1-5x", is refused.
-  if (!day || at != text.size() || *year > kLastYear) return std::nullopt;
-  // The time fields stay zero, so the result is midnight, a whole number of days.
-  SYSTEMTIME t{};
-  t.wYear = static_cast<WORD>(*year);
-  t.wMonth = static_cast<WORD>(*month);
-  t.wDay = static_cast<WORD>(*day);
+  auto day = ReadDay(text);
+  if (!day || day->wYear > kLastYear) return std::nullopt;
   DATE value = 0;
   // It refuses years before 100, months outside 1-12 and days the month lacks.
-  if (!SystemTimeToVariantTime(&t, &value)) return std::nullopt;
+  if (!SystemTimeToVariantTime(&*day, &value)) return std::nullopt;
   return value;
 }
 
